The cancel conditions and the move classes are each described in more than one place here: once in the word tables, and again in the condition mask and in class limits tied to kMoveClassSuper. A new table entry can therefore have a word and still be refused by the cancel checks, or be written as "None", and the compiler says nothing. Make the word tables the single source for what this code names and accepts, and stop the build when condition bits overlap or a class sits at the wrong position. Today's conditions and classes must keep their present results.

The set of cancel conditions is spelled out twice. kWhenWords pairs "Hit", "Block" and "Whiff" with their bits, and kAllWhen then repeats the same three constants in an expression of its own. Nothing connects the two. CancelFits and RouteFits test a condition against kAllWhen, whereas CancelWhenText walks the table, so the naming side and the checking side agree only because someone has kept them in step by hand.

The move classes have the same weakness in another form. kClassNames is a bare array of four strings whose positions are meant to be the class codes, but no string is tied to its constant. MoveClassName and MoveClassOf take their upper limit from kMoveClassSuper, and RouteFits uses that constant again for both ends of a route. The table's real length is not used in any of these places.

Adding a fourth condition shows what goes wrong. The three existing bits are 1, 2 and 4, so kAllWhen is 7. Suppose an entry with bit 8 joins kWhenWords and the mask is forgotten. For a when of 8, the present test computes 8 & ~7, which is 8, so CancelFits returns false and RouteFits does the same. The file reader would then report a bad rule value for a word that is in the table. With the mask computed from the table it becomes 15, 8 & ~15 is 0, and the condition passes that test.

A fifth class fails more quietly. If an entry for code 4 follows "Super" in kClassNames, MoveClassName(4) still finds 4 greater than kMoveClassSuper, which is 3, and returns "None". The writer uses that function for both ends of a route, so the class would be lost on saving. MoveClassOf would stop at 3 and return -1 for the new name. Once the limit is the number of entries, which would then be five, MoveClassName(4) returns the new name and MoveClassOf returns 4.

I therefore let the tables decide. AllWhenBits ORs together the bits in kWhenWords, and kAllWhen takes its value from that function at compile time. kNumClasses is the length of kClassNames, obtained with std::size, which needs the iterator header. The nested namespace syntax already requires C++17, so std::size and loops inside constexpr functions are both available.

The class table also needs to say which code each name belongs to. I give its entries a small struct, ClassName, with a name and a code, in the same shape as WhenWord. MoveClassOf can then return the code stored in the matching entry instead of a loop counter. MoveClassName still indexes directly, because a search would add work and would still need a fallback for unknown codes. Direct indexing is safe only while each code equals its position, so that has to be enforced and not merely described in a comment.

Two compile-time checks do the enforcing. ClassNamesFit requires the code of every entry to equal its index, so swapping "Special" and "Super" stops the build; because kMoveClassNone is 0, it also keeps "None" in the first slot that the fallback relies on. WhenWordsFit requires every condition to have exactly one bit that no earlier entry has used. An entry with bit 0, with a combined value such as 3, or with a bit that is already taken fails there.

I considered keeping the handwritten mask and adding a static_assert that compares it with the table. That would catch the mismatch, but the list would still exist twice and every new condition would need two changes for no gain. I also considered a count constant next to the class codes in the graph header. That would be one more number to maintain by hand, while the array already knows its own length.

CancelFits and RouteFits currently contain the same two-part condition test, so I move it into WhenFits: at least one bit, and no bit outside the table. RouteFits also asks the same range question for from and to, and that becomes IsRealClass: not kMoveClassNone, and below kNumClasses. With today's four entries that means codes 1 to 3, exactly what the present comparisons accept. The order of the tests does not matter, because each failure returns false and none has a side effect.

The results for today's data stay the same. A when of 0 is refused, 7 passes the condition test, and 8 is refused because kAllWhen is still 7. MoveClassName(3) gives "Super" and MoveClassName(200) gives "None". MoveClassOf("super") gives 3 and an unknown name gives -1. No signature changes, so the file reader and the editor call these functions as before.

Some comments have to follow the code. The one on CancelWhenText speaks of bits outside "the three", which would go stale with the first new condition, so it should refer to the table. The comments on MoveClassName and MoveClassOf explain the limit through kMoveClassSuper and would become false. The opening description should also say that the checks draw on the tables. One thing remains outside this code: the state dialog fills its class list with a loop that runs up to kMoveClassSuper, so a class added after Super would still need attention there.

Tests should pin down the behaviour that must not move: every class code from 0 to 3 through MoveClassName and back through MoveClassOf, a code of 4 giving "None", and RouteFits refusing class 0 and class 4 at either end. For conditions, a test should accept 1 through 7 and refuse 0 and 8, in a cancel and in a route that are otherwise valid. The table rules need no runtime test, because the static_asserts evaluate them in every build. They do not compare the words themselves, so a repeated word would still have to be noticed in review.

@@ -2,12 +2,15 @@
  * Converts cancel conditions and move classes between their bit codes and the words the move-graph
  * file uses, and checks a cancel or a cancel route before it joins its list. kWhenWords fixes both
  * the bit each word stands for and the order CancelWhenText writes the words in. kClassNames is
- * indexed by class code, so reading and writing share one table. DropCancelsInto keeps each
- * state's cancel list packed when a state goes away.
+ * indexed by class code, so reading and writing share one table. CancelFits and RouteFits accept
+ * the conditions and classes those two tables list, and the static_asserts below them stop the
+ * build when condition bits overlap or a class is out of place. DropCancelsInto keeps each state's
+ * cancel list packed when a state goes away.
  */
 #include "formats/fsm/fsm_cancel.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace zelvans::fsm {
 namespace {
@@ -18,13 +21,53 @@
 };
 constexpr WhenWord kWhenWords[] = {
     {"Hit", kCancelOnHit}, {"Block", kCancelOnBlock}, {"Whiff", kCancelOnWhiff}};
-constexpr const char* kClassNames[] = {"None", "Normal", "Special", "Super"};
-constexpr std::uint8_t kAllWhen = kCancelOnHit | kCancelOnBlock | kCancelOnWhiff;
+
+struct ClassName {
+    const char* name;
+    std::uint8_t code;
+};
+constexpr ClassName kClassNames[] = {
+    {"None", kMoveClassNone}, {"Normal", kMoveClassNormal}, {"Special", kMoveClassSpecial},
+    {"Super", kMoveClassSuper}};
+constexpr int kNumClasses = static_cast<int>(std::size(kClassNames));
+
+// Collects the bits of the table, so a condition that has a word is also one the checks accept.
+constexpr std::uint8_t AllWhenBits() {
+    std::uint8_t all = 0;
+    for (const WhenWord& w : kWhenWords) all |= w.bit;
+    return all;
+}
+constexpr std::uint8_t kAllWhen = AllWhenBits();
+
+// Each condition has exactly one bit, and no two conditions share it.
+constexpr bool WhenWordsFit() {
+    unsigned seen = 0;
+    for (const WhenWord& w : kWhenWords) {
+        const bool oneBit = w.bit != 0 && (w.bit & (w.bit - 1)) == 0;
+        if (!oneBit || (seen & w.bit) != 0) return false;
+        seen |= w.bit;
+    }
+    return true;
+}
+static_assert(WhenWordsFit(), "each entry of kWhenWords needs one bit of its own");
+
+// Each class stands at the index that equals its code, which MoveClassName relies on.
+constexpr bool ClassNamesFit() {
+    for (int c = 0; c < kNumClasses; ++c)
+        if (kClassNames[c].code != c) return false;
+    return true;
+}
+static_assert(ClassNamesFit(), "each entry of kClassNames must stand at the index of its code");
+
+// At least one condition, and no bit that has no word.
+constexpr bool WhenFits(std::uint8_t when) { return when != 0 && (when & ~kAllWhen) == 0; }
+// A class with a name of its own, other than None.
+constexpr bool IsRealClass(std::uint8_t code) { return code != kMoveClassNone && code < kNumClasses; }
 
 }  // namespace
 
 // Walks the table in its own order, so Block plus Hit gives "Hit+Block"; 0 gives an empty string,
-// and bits outside the three are ignored.
+// and bits that have no entry in the table are ignored.
 std::string CancelWhenText(std::uint8_t when) {
     std::string text;
     for (const WhenWord& w : kWhenWords) {
@@ -54,15 +97,15 @@
     }
 }
 
-// Codes past kMoveClassSuper fall back to the "None" entry instead of indexing past the table.
+// Codes without an entry fall back to the "None" entry instead of indexing past the table.
 const char* MoveClassName(std::uint8_t moveClass) {
-    return moveClass <= kMoveClassSuper ? kClassNames[moveClass] : kClassNames[0];
+    return kClassNames[moveClass < kNumClasses ? moveClass : kMoveClassNone].name;
 }
 
-// The loop runs up to kMoveClassSuper because each name's index in kClassNames is its class code.
+// Searches the whole table and returns the code stored beside the matching name.
 int MoveClassOf(const std::string& name) {
-    for (int c = 0; c <= kMoveClassSuper; ++c)
-        if (NamesEqualIgnoringCase(name.c_str(), kClassNames[c])) return c;
+    for (const ClassName& c : kClassNames)
+        if (NamesEqualIgnoringCase(name.c_str(), c.name)) return c.code;
     return -1;
 }
 
@@ -70,7 +113,7 @@
     // A count at kMaxCancels means the list is full, so the caller's write at list[count] stays
     // inside the array.
     if (count < 0 || count >= kMaxCancels || !doc.validState(cancel.target)) return false;
-    if (cancel.when == 0 || (cancel.when & ~kAllWhen) != 0) return false;
+    if (!WhenFits(cancel.when)) return false;
     // The window is checked in order: "5 3" fails, and so does -1, which ReadCancel uses for a
     // window out of range.
     if (cancel.first < 0 || cancel.last < cancel.first || cancel.last > kMaxMoveFrames) return false;
@@ -83,9 +126,8 @@
 bool RouteFits(const FsmCancelRoute& route, const FsmCancelRoute* list, int count) {
     if (count < 0 || count >= kMaxCancelRoutes) return false;
     // None (0) is excluded at both ends, so a route always joins two real classes.
-    const bool classes = route.from >= kMoveClassNormal && route.from <= kMoveClassSuper &&
-                         route.to >= kMoveClassNormal && route.to <= kMoveClassSuper;
-    if (!classes || route.when == 0 || (route.when & ~kAllWhen) != 0) return false;
+    if (!IsRealClass(route.from) || !IsRealClass(route.to)) return false;
+    if (!WhenFits(route.when)) return false;
     for (int i = 0; i < count; ++i)
         if (list[i].from == route.from && list[i].to == route.to) return false;
     return true;
